The contributions paid that a main return loads from its set header (`ZAPL_SPOL_POD`, `ZAPL_ZDROW_POD` and the spouse's pair) are accepted at any size. A stored box amount beyond the entry range is left out with a warning, but such a contribution enters the model silently and can overflow later sums.

Treat these contributions the same way: the value loads empty, and one warning for the step says which contribution of which person was left out and what amount was stored. The next save of the contributions then stores the empty value. Amounts within the range, and the existing box warnings, stay as they are.

`WczytajZapl` fills four values from the header row through `KwotaRec`. That helper tests two things: whether there is a row, and whether the column is NULL. Anything else becomes `recKwota{Currency::fromRaw(...), false}`, whatever its size. The load therefore has no point at which an absurd stored contribution is noticed, although the same program already refuses such an amount when it is stored for a box and tells the user about it.

The limit matters because amounts are 64-bit counts of ten-thousandths, and the entry range exists so that the sums of a form cannot overflow. A contribution that bypasses the range probably ends up in the same kind of arithmetic as the boxes, in the checks or deductions that use contributions paid. No entry can produce such a value, so it must come from another program writing to the database. That makes it rare, but when it happens the user has no hint of where a nonsensical result comes from.

The storage layer already has the right reader. `KwotaWiersza`, declared in `dm.h`, turns a column of a row into a `recKwota`, gives the empty value for NULL and for an amount beyond the entry range, and notes the latter in a vector of `recPominieta` with its column and amount. I make `KwotaRec` a thin wrapper over it that only adds the case of a missing header row. Comparing with `kMaxKwotaWpisu` inside `KwotaRec` would also work, but it would put a second copy of the range rule in this file, and the two could drift apart.

The reporting needs more thought. `TKwotyPominiete::Dodaj` and `ZglosPominiete` both describe a place as a box number, and these four columns are stored without one. Passing an invented number would print a misleading "Poz." in the warning. Extending `TKwotyPominiete` with a text variant would mean changing its declaration in the header, which a need this local does not justify. So I keep a small table from column to Polish description beside the file's other constants, and a local function that builds the message and shows it through `MsgUwaga`.

The wording of the refusal should not exist twice, though. I move the sentence "zapisana kwota … jest poza zakresem i została pominięta" into `OpisPominietej`, which takes the place as text. `Dodaj` hands it the same "Poz. n" or "forma, poz. n" prefix it builds today, so its output is character for character what it was. The new warning hands it the description of the contribution. The descriptions read SPOL and ZDROW as social and health insurance, which is probably what the columns hold and is worth confirming with someone who knows the forms.

Take a header whose `ZAPL_SPOL_POD` holds 9000000000000000000 ten-thousandths, that is 900 000 000 000 000 złoty. Two such values already overflow 64 bits, so it must lie beyond the entry range. Under the present lines `FZaplSpolPod` becomes that amount with its empty flag false, and nothing is shown. Under the new lines `FZaplSpolPod` is empty and the user sees one line that starts with "Zapłacone składki na ubezpieczenie społeczne podatnika: zapisana kwota", followed by the amount in its screen form. A stored 12345000, which is 1234.50 złoty, gives the same non-empty value before and after, with no message.

The spouse's columns keep their condition. They are read only when `GetWspolnie()` is true, so an out-of-range spouse amount on an individual return is neither loaded nor reported, which is right because that return does not use it. When several columns are bad, the messages are joined with line breaks into one warning, as the box warnings are. If the boxes of the same return also hold refused amounts, that warning still comes separately, because it belongs to another step of the load.

One consequence is visible after a save. The set-header store compares value records by amount and writes an empty record as null. Until now the oversized amount came back equal to the stored one and stayed in the row; from now on a save that stores the contributions replaces it with null. I accept that, because the warning has shown the user the old amount at the load, and keeping a value the form does not display would be harder to explain.

`NazwaZapl` falls back to the column name when it finds no entry in the table. The four calls and the four rows match today, so the fallback is not reached, but a fifth column added later without a description would still produce a readable warning instead of a blank one.

A test should store an out-of-range amount in one taxpayer column, load a return such as PIT-37, whose load runs `WczytajZapl`, and expect an empty value and exactly one warning with the right description. A second case should put bad amounts in a taxpayer and a spouse column of a joint return and expect two lines in one message. Ordinary amounts, NULL and a stored 0 should load silently, with 0 remaining a non-empty value. An existing check of the box warning's text, if there is one, covers the shared sentence.

@@ -25,6 +25,19 @@
 constexpr int kArt29Pod = 1400;
 constexpr int kArt29Mal = 1402;
 
+// The contributions paid are stored in the set header without a box number: a warning about
+// one names it by its description.
+struct TKolumnaZapl {
+  const char* kolumna;
+  const char* nazwa;
+};
+constexpr TKolumnaZapl kKolumnyZapl[] = {
+    {"ZAPL_SPOL_POD", "Zapłacone składki na ubezpieczenie społeczne podatnika"},
+    {"ZAPL_ZDROW_POD", "Zapłacone składki na ubezpieczenie zdrowotne podatnika"},
+    {"ZAPL_SPOL_MAL", "Zapłacone składki na ubezpieczenie społeczne małżonka"},
+    {"ZAPL_ZDROW_MAL", "Zapłacone składki na ubezpieczenie zdrowotne małżonka"},
+};
+
 std::string Tekst(const std::optional<kalvar::db::Row>& r, const char* kolumna) {
   return r ? r->getString(kolumna) : std::string();
 }
@@ -41,9 +54,11 @@
   return r ? r->getDate(kolumna) : kalvar::Date();
 }
 
-recKwota KwotaRec(const std::optional<kalvar::db::Row>& r, const char* kolumna) {
-  if (!r || r->isNull(kolumna)) return recKwota{};
-  return recKwota{Currency::fromRaw(r->getNumeric(kolumna)), false};
+// An amount of the set header as a value: one beyond the entry range is left out (the value
+// stays empty) and noted in `pominiete`.
+recKwota KwotaRec(const std::optional<kalvar::db::Row>& r, const char* kolumna,
+                  std::vector<recPominieta>& pominiete) {
+  return r ? KwotaWiersza(*r, kolumna, &pominiete) : recKwota{};
 }
 
 // "T"/"N" flags of the set header read as the stored text begins: T, t, Y, y are true.
@@ -67,6 +82,27 @@
   TKwotyPominiete FPominiete;
 };
 
+// One line of a warning: the place of the stored amount, and that the load left it out.
+std::string OpisPominietej(const std::string& gdzie, Currency kwota) {
+  return gdzie + ": zapisana kwota " + KwotaEkran(kwota) + " jest poza zakresem i została pominięta";
+}
+
+std::string NazwaZapl(const std::string& kolumna) {
+  for (const TKolumnaZapl& k : kKolumnyZapl)
+    if (kolumna == k.kolumna) return k.nazwa;
+  return kolumna;
+}
+
+// Says once which contributions paid the load left out; shows nothing when there are none.
+void ZglosPominieteZapl(const std::vector<recPominieta>& pominiete) {
+  std::string komunikat;
+  for (const recPominieta& p : pominiete) {
+    if (!komunikat.empty()) komunikat += "\n";
+    komunikat += OpisPominietej(NazwaZapl(p.Kolumna), p.Kwota);
+  }
+  if (!komunikat.empty()) MsgUwaga(komunikat);
+}
+
 std::string Tekst(int pitId, int n) {
   rw().OpenTeksty(pitId);
   std::string t = rw().ReadTekst(pitId, n);
@@ -78,8 +114,7 @@
 
 void TKwotyPominiete::Dodaj(const std::string& forma, int n, Currency kwota) {
   if (!FKomunikat.empty()) FKomunikat += "\n";
-  FKomunikat += (forma.empty() ? "Poz. " : forma + ", poz. ") + std::to_string(n) + ": zapisana kwota " +
-                KwotaEkran(kwota) + " jest poza zakresem i została pominięta";
+  FKomunikat += OpisPominietej((forma.empty() ? "Poz. " : forma + ", poz. ") + std::to_string(n), kwota);
 }
 
 void TKwotyPominiete::Zglos() {
@@ -299,10 +334,12 @@
 
 void TPitGL::WczytajZapl() {
   const auto& z = Naglowek();
-  FZaplSpolPod = KwotaRec(z, "ZAPL_SPOL_POD");
-  FZaplZdrowPod = KwotaRec(z, "ZAPL_ZDROW_POD");
-  FZaplSpolMal = GetWspolnie() ? KwotaRec(z, "ZAPL_SPOL_MAL") : recKwota{};
-  FZaplZdrowMal = GetWspolnie() ? KwotaRec(z, "ZAPL_ZDROW_MAL") : recKwota{};
+  std::vector<recPominieta> pominiete;
+  FZaplSpolPod = KwotaRec(z, "ZAPL_SPOL_POD", pominiete);
+  FZaplZdrowPod = KwotaRec(z, "ZAPL_ZDROW_POD", pominiete);
+  FZaplSpolMal = GetWspolnie() ? KwotaRec(z, "ZAPL_SPOL_MAL", pominiete) : recKwota{};
+  FZaplZdrowMal = GetWspolnie() ? KwotaRec(z, "ZAPL_ZDROW_MAL", pominiete) : recKwota{};
+  ZglosPominieteZapl(pominiete);
 }
 
 void TPitGL::WczytajOPP() {
